The data root tests repeat themselves, which makes them harder to read and extend. Both image tests open with the same setup: scratch directory, image making, status check and dump. The table test counts filled cells with two hand-written loops, and the one over `stative_verbs` has no upper bound. The comparison across processes prints two whole dumps on a mismatch, while the other image test names just the first differing line. Please state the shared setup and the counting once, bound both counts, and have both image tests report the first differing line. Test names and existing checks must stay as strict as they are.

The two tests that make an image begin identically. Each declares a `TempDir root`, asserts that `make_image_in(root.path())` gives `kImageWritten` with `init_failure.message` as the explanation, and stores a dump of the loaded tables in `built`. They differ in which dump function they pass, `dump_tables` or `dump_every_table`. A third image test would have to copy those lines again, including the message that makes a failed start understandable.

The cause is that `make_image_in` stops too early. It copies the data root, removes the three image files, starts the engine in image-making mode and returns the raw status, so every caller has to judge that status and then take the dump. Since both callers do exactly the same with it, the status check and the dump belong in the helper. I make it a fixture method, `build_from_text`, which takes the dump function, asserts the status itself and leaves the text in a member, `built_`.

An `ASSERT_EQ` inside a helper only returns from that helper. If the image could not be made, the test body would carry on with an empty `built_` and report confusing secondary failures. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct assertion does today. The comment on the method says so, because a future caller could easily forget it.

I considered a derived fixture that makes the image in `SetUp`. That would remove the wrapper macro, but the two tests would have to move to another suite name, and a test filter may rely on the present one. It would also need some way to tell `SetUp` which dump to take. A method on the existing fixture keeps the names and lets each test state its dump in its first line.

The scratch directory becomes the member `root_`. This changes its lifetime slightly: a local `root` is deleted when the test body ends, before the fixture's `TearDown`, whereas a member is deleted after `TearDown`. That order is the better one, since `TearDown` is where the lexicon files are closed, so the directory now disappears once nothing should be using it. The price is that `StartsWithEveryTableFilled` also gets an empty temporary directory it does not need, which is cheap enough for a test that loads the complete data root.

The order of events inside the setup has to stay as it is. The debug switch goes on before `init_engine` and off right after it, and the captured standard output is collected before anything is asserted. If the assertion came before `set_debug_flag(kDebugMakeImage, false)`, a failed start would leave the method with the switch still on. So the status is kept in a local variable and checked only once the switch is off again. The dump comes last, while the tables built from text are still loaded.

In `StartsWithEveryTableFilled` two loops count cells up to the first null pointer. The one for `auxmean_table[0][0]` stops at `kAuxRowSize`, but the one for `stative_verbs` has no bound at all. If the terminating null were missing, that loop would read on past the list, and the test could crash instead of failing with a number. One small function, `filled_cells`, covers both once it takes a limit.

For `stative_verbs` the limit has to be `kStativeVerbCount + 1`, not `kStativeVerbCount`. With the smaller limit, a list that is too long would still count exactly `kStativeVerbCount` and pass, which would weaken the check. With one more cell, a correct list stops at its null and gives `kStativeVerbCount`, while a list with an extra entry gives `kStativeVerbCount + 1` and fails. No new memory is read either, because a passing run already looks at the cell with index `kStativeVerbCount` to find the null. The auxiliary row keeps its limit of `kAuxRowSize` and its expectation of at least 14. I make the function a template over the row, so it accepts an array as well as a pointer and I need not spell out the element types.

The two image tests also report differently. The one that restores in other blocks compares through `first_difference`, while the one that runs `dump-tables` compares the complete strings, so a single wrong cell prints two full table dumps. Since `first_difference` returns an empty string exactly when its arguments are equal, expecting `""` from it is just as strict as comparing the strings. I use it in both tests, with `built_` as the expected side.

The function itself can be simpler. Today it advances an index by hand, tests both lengths for equality, searches backwards with a special case for index 0, and then translates `npos` into 0. Returning early for equal strings and letting `std::mismatch` find the position leaves only the start of the line to work out. That is one past the last newline of the common prefix, and because `npos + 1` wraps to 0, the first line needs no branch. This requires `<algorithm>`.

Take the expected text "a\nb\n" and the actual text "a\nc\n". The present code stops at index 2, finds the newline at index 1 and returns "expected |b|, got |c|"; the new code finds the same mismatch, the common prefix "a\n" gives start 2, and the result is the same. One odd input does change: for "\nx" against an empty string, the present code sets `start` to 1 and `substr(1)` on the empty string throws. The new code starts at 0 and returns "expected ||, got ||", which is terse but still not empty, so the check fails properly. A dump probably never begins with a newline, so this is a side benefit and not the reason for the change.

What the tests pin down remains in place: the exit code 0 of the second process, the `in_case` entry, the non-empty `sentence_table`, and the equality of built and restored tables. Wiping the old blocks before the second dump matters just as much, so that sequence stays where it is and only the names of the directory and the expected text change there. I see no need for a separate test of the helpers, because both image tests run through `build_from_text` and `first_difference`, and the table test runs through `filled_cells` twice.

@@ -2,6 +2,7 @@
 // must hold what the engine counts on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,13 +47,21 @@
   for (int i = 0; i < kCodePairCount; i += 100) std::fprintf(out, "  %x %x\n", kg_code_table[i].johab, kg_code_table[i].ksc);
 }
 
+// How many cells of the row are filled before its first null one; `limit`
+// when none of its first `limit` cells is null. Reads no cell beyond those.
+template <class Row> int filled_cells(const Row &row, int limit) {
+  int count = 0;
+  while (count < limit && row[count] != nullptr) ++count;
+  return count;
+}
+
 // The first line where two dumps differ, or "" when they are the same.
 std::string first_difference(const std::string &expected, const std::string &actual) {
-  std::size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  if (at == expected.size() && at == actual.size()) return "";
-  std::size_t start = expected.rfind('\n', at == 0 ? 0 : at - 1);
-  start = start == std::string::npos ? 0 : start + 1;
+  if (expected == actual) return "";
+  auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  // The line begins after the last newline before the difference; without
+  // one, npos + 1 is 0, the start of the text.
+  std::size_t start = std::string(expected.begin(), differs).rfind('\n') + 1;
   auto line_at = [start](const std::string &s) { return s.substr(start, s.find('\n', start) - start); };
   return "expected |" + line_at(expected) + "|, got |" + line_at(actual) + "|";
 }
@@ -65,19 +74,25 @@
     init_static_pool();
   }
 
-  // Copies the built data root without its image into `to` and makes the
-  // image there from the text data; the tables stay loaded.
-  static int make_image_in(const std::string &to) {
-    std::filesystem::copy(kBuiltRoot, to, std::filesystem::copy_options::recursive);
+  // Copies the built data root without its image into root_, makes the image
+  // there from the text data and keeps in built_ what `dump` writes of the
+  // tables, which stay loaded. A failed start is a fatal failure: call this
+  // in ASSERT_NO_FATAL_FAILURE.
+  void build_from_text(void (*dump)(std::FILE *)) {
+    std::filesystem::copy(kBuiltRoot, root_.path(), std::filesystem::copy_options::recursive);
     for (const char *image : {"system1.dat", "system2.dat", "system3.dat"})
-      std::filesystem::remove(to + "/mirvo-data/" + image);
+      std::filesystem::remove(root_.path() + "/mirvo-data/" + image);
     set_debug_flag(kDebugMakeImage, true);
     testing::internal::CaptureStdout();
-    int status = init_engine(to.c_str());
+    int status = init_engine(root_.path().c_str());
     testing::internal::GetCapturedStdout();
     set_debug_flag(kDebugMakeImage, false);
-    return status;
+    ASSERT_EQ(status, kImageWritten) << init_failure.message;
+    built_ = vorlam_test::dump_of(dump);
   }
+
+  vorlam_test::TempDir root_;  // the data root of build_from_text
+  std::string built_;          // the dump of the tables built from text
 };
 
 TEST_F(BuiltDataRootTest, StartsWithEveryTableFilled) {
@@ -88,27 +103,21 @@
     for (const char *text : prep_default_table[i].text) EXPECT_NE(text, nullptr);
   }
   for (int k = 0; k < kConjEntryCount; ++k) EXPECT_NE(conj_table[k].default_text, nullptr) << kConjEntryNames[k];
-  int stative = 0;
-  while (stative_verbs[stative] != nullptr) ++stative;
-  EXPECT_EQ(stative, kStativeVerbCount);
+  // One cell more than the count, so that a list that is too long shows.
+  EXPECT_EQ(filled_cells(stative_verbs, kStativeVerbCount + 1), kStativeVerbCount);
   for (int k = 0; k < kWordClassLists; ++k) EXPECT_NE(wclass_index[k], nullptr) << "word list " << k;
   EXPECT_GT(wclass_table[0].flags, 0);
-  int epistemic_possibility = 0;
-  while (epistemic_possibility < kAuxRowSize && auxmean_table[0][0][epistemic_possibility] != nullptr)
-    ++epistemic_possibility;
-  EXPECT_GE(epistemic_possibility, 14);
+  EXPECT_GE(filled_cells(auxmean_table[0][0], kAuxRowSize), 14) << "epistemic possibility";
 }
 
 TEST_F(BuiltDataRootTest, TablesBuiltInOneProcessAreRestoredInAnother) {
-  vorlam_test::TempDir root;
-  ASSERT_EQ(make_image_in(root.path()), kImageWritten) << init_failure.message;
-  const std::string built = vorlam_test::dump_of(dump_tables);
+  ASSERT_NO_FATAL_FAILURE(build_from_text(dump_tables));
 
   int code = -1;
-  std::string restored = vorlam_test::run_program("dump-tables " + root.path(), code);
+  std::string restored = vorlam_test::run_program("dump-tables " + root_.path(), code);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(restored, built);
-  EXPECT_NE(built.find("  70 in_case |"), std::string::npos);
+  EXPECT_EQ(first_difference(built_, restored), "");
+  EXPECT_NE(built_.find("  70 in_case |"), std::string::npos);
 }
 
 // A pointer field that a loader forgets to register keeps its address from
@@ -116,20 +125,18 @@
 // the made ones did. Here the made blocks stay allocated (so the restored ones
 // lie elsewhere) and are wiped before the restored tables are read.
 TEST_F(BuiltDataRootTest, TablesRestoredInOtherBlocksAreTheTablesBuiltFromText) {
-  vorlam_test::TempDir root;
-  ASSERT_EQ(make_image_in(root.path()), kImageWritten) << init_failure.message;
-  const std::string built = vorlam_test::dump_of(dump_every_table);
-  ASSERT_NE(built.find("sentence_table\n  1 |"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(build_from_text(dump_every_table));
+  ASSERT_NE(built_.find("sentence_table\n  1 |"), std::string::npos);
 
   close_lexicon_files();
   block_desc *made = static_blocks;
   static_blocks = nullptr;  // the next pool leaves these blocks alone
-  ASSERT_EQ(init_engine(root.path().c_str()), 0) << init_failure.message;
+  ASSERT_EQ(init_engine(root_.path().c_str()), 0) << init_failure.message;
   for (int i = 0; i < kStaticBlockCount && made[i].base != nullptr; ++i) {
     EXPECT_NE(static_blocks[i].base, made[i].base);
     std::memset(made[i].base, 0, kStaticBlockSize);
   }
-  EXPECT_EQ(first_difference(built, vorlam_test::dump_of(dump_every_table)), "");
+  EXPECT_EQ(first_difference(built_, vorlam_test::dump_of(dump_every_table)), "");
   for (int i = 0; i < kStaticBlockCount; ++i) xfree(made[i].base);
   xfree(made);
 }
